Running sprite-strip with --detect reports trouble less reliably than converting does. When the image library complains about a damaged sheet that it still manages to decode, --detect prints the grid and says nothing, although a conversion warns. When a sheet cannot be read, the failure line leaves out the library's messages. With several jobs, the exit code can also come out as 0 although one sheet has no grid or cannot be read. Build pipelines rely on this output and code, so --detect should give the same warning and details, and exit with 1 whenever a sheet is missed.

The detect branch and the conversion branch both run one piece of work per sheet on a SheetPool, but they treat trouble differently. The conversion work fetches image_library_messages() for its thread, clears the list, prints a warning if the list is not empty after a successful conversion, and passes the list to describe_failure when the conversion throws. The detect work does none of this. It calls detect_line, hands the line to the output, and on an exception calls describe_failure with the exception and the sheet only.

The messages therefore get lost rather than printed elsewhere. capture_image_library_messages() diverts the image library's warnings from Qt's logging into the converting thread's own list instead of printing them raw. That works when somebody reads the list, but in detect mode nobody does. A sheet whose data is cut off but still decodes yields a grid computed partly from pixels the reader made up, and the user gets no hint of it.

The exit code has a separate cause in the same lines. The work does `any_missing = any_missing || !found`. any_missing is atomic, but this statement is an atomic load followed by an atomic store, not one indivisible step. Another thread can store true between the two, and the store that follows then overwrites it with the stale false. The assignment in the catch block can be lost in the same way, so an unreadable sheet can vanish from the exit code as well.

Take two sheets on two threads, where the first has a grid and the second has none. The first thread loads any_missing as false, and since found is true, it computes false. Before it stores that value, the second thread stores true. The first thread then stores false, and the branch returns 0 even though one printed line says that no grid was found. If each thread writes only true, and only when its own sheet is missed, no interleaving can undo it and the result is 1. The conversion branch already treats any_failed this way.

I considered fetch_or, but std::atomic<bool> does not have it, and a compare-and-exchange loop would be far more machinery than the case needs. A plain `if (!found)` with a store of true is enough, because the flag starts as false and the branch reads it only after run has returned. I want a short comment at the flag's declaration, since the combined form looks harmless and could easily come back.

For the library's messages, I could copy the conversion's fetch, clear and warning into the detect work. That would give two copies of a message text that should stay identical, and two copies of a clearing rule that is easy to forget. Two small file-local functions suit this better: start_library_messages clears and returns the current thread's list, and add_damage_warning appends the warning when that list is not empty. Both branches then call them, and the conversion keeps its wording and order. The failure lines stay separate, because one says "cannot read" and the other "cannot convert".

Clearing matters as much as reading. One pool thread takes several sheets in turn, and the list belongs to the thread, not to the sheet. If detection began to read the list without clearing it first, a damaged first sheet would cause a false warning on a healthy second one. The list must also be fetched inside the work, because a reference taken outside the lambda would belong to the main thread. start_library_messages is therefore called at the top of each piece of work, before the try block, so that the catch block can use the same reference.

As an example, suppose walk.jpg decodes with one library message M and a grid is found. Today --detect prints only the grid line on stdout. With the new lines, that line is followed on the error stream by `sprite-strip: warning: walk.jpg: the image data is incomplete or damaged [M]`. The exit code stays 0 for this sheet, because a grid was found and a conversion does not fail on this warning either. If reading throws instead, the line still starts with `sprite-strip: cannot read walk.jpg:`, and describe_failure now receives M and folds it in at the end.

The detect work now has up to two lines to say for one sheet, so I collect them in a vector and call finish once, after the catch block, as the conversion does. This also takes finish out of the try block, where an exception from finish itself would have led to a second finish for the same sheet. The report goes in first and the warning second, so OrderedOutput keeps them together and in sheet order. The sheet still finishes after a failure, which the sheets behind it depend on.

There is a limit to what this covers. convert_sheet can also hand back warnings of its own through a QStringList, but detect_line has no such parameter, so those remain a matter for conversion. Sheets that decode without any library message print what they print today. The comment above main says that 1 means a failed conversion, which leaves out detection altogether, so I want it to name the two detect cases too.

A test should run --detect on a truncated file that Qt still decodes, and check that the grid or no-grid line stays on stdout while the warning appears on stderr. A second run with one job, a damaged sheet first and a sound one after it, should show exactly one warning, naming the first. A third should check that a sheet without a grid among many good ones gives exit code 1 with several jobs. That last test can only catch the lost store by chance, so the argument that the flag is only ever set to true has to carry the weight there.

@@ -14,9 +14,37 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The image library's messages for the sheet the current thread starts on, emptied. The list
+// belongs to the thread, so this must be called inside the pool's work. It is cleared because the
+// same thread may have read another sheet before, whose messages would be blamed on this one.
+QStringList& start_library_messages()
+{
+    QStringList& library_said = sprite::image_library_messages();
+    library_said.clear();
+    return library_said;
+}
+
+// Adds a warning to `said` when the library complained about a sheet that was decoded all the
+// same: the reader had to make up for missing data.
+void add_damage_warning(
+    std::vector<sprite::OrderedOutput::Line>& said, const QString& sheet, const QStringList& library_said)
+{
+    if (library_said.isEmpty())
+        return;
+    said.push_back({sprite::error_stream(),
+        QStringLiteral("sprite-strip: warning: %1: the image data is incomplete or damaged [%2]\n")
+            .arg(sheet, library_said.join(QStringLiteral("; ")))});
+}
+
+} // namespace
 
 // Exits with parse_cli's own code when there is only text to print, with 2 when outputs clash, and
-// with 1 when a sheet fails to convert.
+// with 1 when a sheet fails to convert or, under --detect, cannot be read or has no grid found.
 int main(int argc, char* argv[])
 {
     using sprite::error_stream;
@@ -41,25 +69,31 @@
     // can start.
     sprite::set_job_memory_limit(options.memory_limit_mib << 20);
     if (options.detect_only) {
+        // The threads only ever set it to true: writing back a value read before could undo what
+        // another thread has set in between.
         std::atomic<bool> any_missing{false};
         sprite::OrderedOutput output(options.sheets.size());
         const sprite::SheetPool pool(options.sheets.size(), options.jobs, QThread::idealThreadCount());
         pool.run([&](qsizetype i, int) {
             const QString& sheet = options.sheets[i];
+            const QStringList& library_said = start_library_messages();
+            std::vector<sprite::OrderedOutput::Line> said;
             try {
                 bool found = false;
                 const QString line = sprite::detect_line(sheet, &found);
-                any_missing = any_missing || !found;
-                output.finish(i, {{stdout, line + u'\n'}});
+                if (!found)
+                    any_missing = true;
+                said.push_back({stdout, line + u'\n'});
+                add_damage_warning(said, sheet, library_said);
             } catch (const std::exception& e) {
                 any_missing = true;
-                // A sheet that cannot be read still has to finish, or the lines of all later
-                // sheets would stay waiting.
-                output.finish(i,
-                    {{error_stream(),
-                        QStringLiteral("sprite-strip: cannot read %1: %2\n")
-                            .arg(sheet, sprite::describe_failure(e, sheet))}});
+                said.push_back({error_stream(),
+                    QStringLiteral("sprite-strip: cannot read %1: %2\n")
+                        .arg(sheet, sprite::describe_failure(e, sheet, library_said))});
             }
+            // A sheet that cannot be read still has to finish, or the lines of all later
+            // sheets would stay waiting.
+            output.finish(i, std::move(said));
         });
         return any_missing ? 1 : 0;
     }
@@ -78,11 +112,7 @@
     // relies on run returning only once all sheets are done.
     pool.run([&](qsizetype i, int encoder_threads) {
         const QString& sheet = options.sheets[i];
-        // The list belongs to the current thread, so it must be fetched inside the work. It is
-        // cleared because the same thread may have converted another sheet before, whose messages
-        // would be blamed on this one.
-        QStringList& library_said = sprite::image_library_messages();
-        library_said.clear();
+        const QStringList& library_said = start_library_messages();
         std::vector<sprite::OrderedOutput::Line> said;
         try {
             QStringList warnings;
@@ -92,11 +122,7 @@
                 said.push_back({stdout, line + u'\n'});
             for (const QString& warning : warnings)
                 said.push_back({error_stream(), QStringLiteral("sprite-strip: warning: %1: %2\n").arg(sheet, warning)});
-            // Decoded all the same, but the reader had to make up for missing data.
-            if (!library_said.isEmpty())
-                said.push_back({error_stream(),
-                    QStringLiteral("sprite-strip: warning: %1: the image data is incomplete or damaged [%2]\n")
-                        .arg(sheet, library_said.join(QStringLiteral("; ")))});
+            add_damage_warning(said, sheet, library_said);
         } catch (const std::exception& e) {
             any_failed = true;
             said.push_back({error_stream(),
